The chain logger tests say too little about who destroys a logger. No case checks that a chain destroys two different members, or that a member released with forget stays usable after the chain is gone. Removing a logger from the middle of a chain is checked only for the new links. The test that repeats the set-up also leaves its counted logger in the process-wide slot, so the logger is destroyed after its counter has gone out of scope. Please cover these ownership rules and let that logger die while its counter exists. Existing checks stay.

The chain logger owns its members, and that ownership has exceptions: forget releases a member without destroying it, and remove unlinks a logger that the caller then has to retire. Mistakes here give a double delete or a leak. A leak passes unnoticed in a test that compares only pointers and texts, and a double delete may or may not crash. I want the destruction counts themselves to be expectations.

The means already exist. counted_logger_t is a capture logger whose destructor increments an int passed in by reference, so the count can be read after the object is gone. The case just before write_raises_a_bug uses it for a chain that ends, and expects 1. What is missing is the ordinary situation of two different members, and the release of one of them through forget.

The first new case builds a chain from two counted loggers with separate counters. Inside the block both counters are 0, and after the block both are 1. Separate counters matter: with one shared counter, a total of 2 could also come from one member destroyed twice and the other leaked. The inner block ends the chain before the counts are read, as the neighbouring case does.

The forget case runs once for each slot, because the chain keeps its members in two separate places and an implementation could handle one and miss the other. When the kept logger is in the first slot, neither first() nor second() may return it after forget. An info message sent through the chain then reaches only the other member. After the chain ends, kept_destroyed is 0 and other_destroyed is 1. With the slots swapped the same values are expected. I do not expect a null in the released slot, since what matters to the owner is only that the chain no longer refers to the logger.

Being alive should mean more than a counter of 0, so the kept logger then receives a message of its own, and its texts must be exactly "alone". That one comparison shows both that it still works and that "after" did not reach it through the chain. If the chain had destroyed it, using it would be undefined behaviour, so the check of kept_destroyed before that is an ASSERT_EQ, which stops the case. The test deletes the logger itself at the end, which is right because it was never published in the process-wide slot.

The case that removes middle from a deeper chain currently makes plain capture loggers for middle and top, checks that the root now holds top and base, and retires middle. Suppose remove destroyed middle while dropping its node. The link checks would still pass, and the retire call would then delete the same object again. With counters, middle_destroyed has to be 0 before the retire and 1 after it, so the fault shows up at the first of those expectations. The retire call waits for earlier pins and deletes the logger before it returns, so reading the count right after it is safe.

The same case can also show that the surviving logger was not affected. top_destroyed is still 0 after middle has been retired. Replacing the process-wide logger with null retires the root chain, which destroys top, so the count becomes 1, while middle_destroyed stays at 1. A relinking mistake that left middle reachable from the chain would show up there as a second destruction, if it did not crash first.

This final replacement is also needed for memory safety. The counters are locals of the test, and the destructor writes through a reference. A counted logger left in if_logger_t::Log is destroyed by the next replacement or at process exit, when that int no longer exists. The test that repeats the set-up has this problem today: it ends after checking for 3 texts, with the extra logger still in the published chain. Replacing the logger with null at its end solves it and allows one more check, that the count is then 1 even though the logger was carried over from chain to chain.

I considered giving counted_logger_t a shared counter, so that a late destruction would be harmless. That would hide the lifetime question instead of testing it, and every user of the class would have to change. Ending the published logger inside the test is smaller and gives a useful expectation. I put the rule in the comment beside the reference so that the next test follows it. If an ASSERT stops such a test early, the late write is still possible, but the run has already failed by then.

The order in the repeated set-up test matters: extra->texts() has to be read before the replacement, because the logger does not exist afterwards. Leaving a null process-wide logger behind should not disturb other tests, since those that depend on the root are meant to install their own first. The existing expectations keep their values.

@@ -44,7 +44,9 @@
   ~counted_logger_t() override { ++destroyed_; }
 
  private:
-  // The count lives outside the object because it is read after the logger has been destroyed.
+  // The count lives outside the object because it is read after the logger has been destroyed. It
+  // has to outlive the logger, so a test that leaves one in Log replaces Log before the count goes
+  // out of scope.
   int& destroyed_;
 };
 
@@ -161,6 +163,44 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(chain_logger, both_members_are_destroyed_with_the_chain) {
+  // Separate counts, as a shared one could not tell a leak and a double delete from a clean end.
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    chain_logger_t chain(new counted_logger_t(4, first_destroyed), new counted_logger_t(4, second_destroyed));
+    EXPECT_EQ(0, first_destroyed);
+    EXPECT_EQ(0, second_destroyed);
+  }
+  EXPECT_EQ(1, first_destroyed);
+  EXPECT_EQ(1, second_destroyed);
+}
+
+TEST(chain_logger, a_forgotten_member_outlives_the_chain) {
+  // The member to be released sits in the first slot in one round and in the second in the other.
+  for (const bool kept_is_first : {true, false}) {
+    SCOPED_TRACE(kept_is_first ? "first" : "second");
+    int kept_destroyed = 0;
+    int other_destroyed = 0;
+    counted_logger_t* kept = new counted_logger_t(4, kept_destroyed);
+    counted_logger_t* other = new counted_logger_t(4, other_destroyed);
+    {
+      chain_logger_t chain(kept_is_first ? kept : other, kept_is_first ? other : kept);
+      chain.forget(kept);
+      EXPECT_NE(kept, chain.first());
+      EXPECT_NE(kept, chain.second());
+      chain.info("after");
+      EXPECT_EQ(std::vector<std::string>{"after"}, other->texts());
+    }
+    ASSERT_EQ(0, kept_destroyed);
+    EXPECT_EQ(1, other_destroyed);
+    // The released logger still works, and "after" did not reach it through the chain.
+    kept->info("alone");
+    EXPECT_EQ(std::vector<std::string>{"alone"}, kept->texts());
+    delete kept;
+  }
+}
+
 TEST(chain_logger, write_raises_a_bug) {
   chain_logger_t chain(nullptr, nullptr);
   // Returning normally reaches ADD_FAILURE, while an exception of another type would pass the
@@ -221,8 +261,10 @@
 
 TEST(chain_logger, removing_from_a_deeper_chain_relinks_the_previous_node) {
   capture_logger_t* base = install_capture_logger(12);
-  capture_logger_t* middle = new capture_logger_t(12);
-  capture_logger_t* top = new capture_logger_t(12);
+  int middle_destroyed = 0;
+  int top_destroyed = 0;
+  counted_logger_t* middle = new counted_logger_t(12, middle_destroyed);
+  counted_logger_t* top = new counted_logger_t(12, top_destroyed);
   chain_logger_t::add(middle);
   chain_logger_t::add(top);
   // Text already present is kept, and each node is added after "; ".
@@ -237,7 +279,15 @@
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(top, root->first());
   EXPECT_EQ(base, root->second());
+  // Dropping the node must not destroy the logger it held; that is left to retire.
+  EXPECT_EQ(0, middle_destroyed);
   if_logger_t::Log.retire(middle);
+  EXPECT_EQ(1, middle_destroyed);
+  // The logger that stayed in the chain lives until the chain itself goes.
+  EXPECT_EQ(0, top_destroyed);
+  if_logger_t::Log.replace(nullptr);
+  EXPECT_EQ(1, top_destroyed);
+  EXPECT_EQ(1, middle_destroyed);
 }
 
 TEST(chain_logger, remove_names_what_is_wrong_with_the_chain) {
@@ -390,6 +440,10 @@
   // One line for each round: the extra logger is not in the chain twice, and the set-up itself
   // writes nothing to it.
   EXPECT_EQ(3u, extra->texts().size());
+  // The last chain owns the extra logger and destroys it once. That has to happen here, while the
+  // count still exists.
+  if_logger_t::Log.replace(nullptr);
+  EXPECT_EQ(1, destroyed);
 }
 
 }  // namespace
